The edit window can only open a document by its sequence number and period. Each document is also stored with a barcode and an archive number, both made of the entry date and the sequence number. Someone who has only one of those codes has to pick the sequence number out of it by hand. Entering the full barcode or archive number where the number goes should find the document too, still within the period given. A document whose sequence number matches must keep coming first, so that every lookup that succeeds today gives the same document.

The lookup for editing compares the entered text with one column, `SiraNo`, and with the beginning of `Yil`. The record of a new document also holds `barkod` and `ArsivNo`, and both contain the sequence number behind the entry date. Nothing in the lookup reads those two columns, so a complete and correct code leads to an empty result, exactly as a mistyped number does.

Take a document with number 42, entered on 15 March 2024, in period 2024. Its `barkod` is 1503202442 and its `ArsivNo` is 2024031542. With the present lines, the text "1503202442" and the period "2024" ask for a row whose `SiraNo` reads 1503202442. There is none, so the function returns `std::nullopt`. The text "42" with the same period finds the row.

I keep the number search as it is and put a second search behind it, which runs only when the first one succeeds without finding a row. For "42" the first search answers and nothing else happens. For "1503202442" the first search is empty, and the second one compares the text with `barkod` and `ArsivNo` and finds document 42. The text "2024031542" takes the same path and reaches the same row through `ArsivNo`.

A single statement that joins all three columns with OR would be shorter, but the lowest id would then decide between a document with that number and another document with that code. A very long sequence number is unlikely, yet the order of preference should not depend on which row was stored first. With two searches, a match by number always wins, so whatever is found today is still found.

Another way is to cut the code into a date and a number, and then search by `SiraNo` and `GirisTarih`. I prefer the stored columns, because a printed label carries the code that was stored. If a document's entry date is corrected later without a new code, the cut-up form misses the row, while the stored code still finds it. Whether the edit window rewrites the codes in that case would have to be checked, but this approach does not depend on the answer.

The second search should not run for every number that is not found. Both codes start with the eight digits of the entry date and have at least one digit of the sequence number after them. So I only treat a text as a code when it consists of the digits 0 to 9 and is longer than eight characters. A mistyped "4200" therefore costs one query, as it does now. The two code columns probably have no index, which makes it worthwhile to avoid a needless scan.

Searching both columns with one text cannot mix up two documents. The fifth and sixth digits of a barcode are the first two digits of a year, such as 20, while in an archive number the same positions hold a month, which is at most 12. For any realistic entry date, a text can therefore be one kind of code or the other, but not both. I do not need to find out which kind it is before searching.

The period stays a condition of both searches. The date inside a code might seem to make it redundant, but the period is stored as typed, so two documents could share an entry date and a number and differ only in `Yil`. The period then tells them apart. It also keeps the meaning of the field the same however the document is found: an empty period accepts any `Yil` that is not NULL, and a partial period matches the beginning. If several rows remain, the lowest id wins, as before.

Errors need some care. `Database::select` reports an engine error itself and returns no rows, so an empty result alone does not prove that the number is unknown. If I started the second search after a failed first one, a locked file could produce two messages for one action. The second search therefore also requires `rows.ok()`. The caller still receives an empty optional after a failure, as it does today.

For the codes I use plain equality with bound values instead of LIKE. The text consists of digits at that point, so there are no wildcards to escape, and rows with a NULL code simply do not match. Barcodes of the first nine days of a month begin with a zero. A plain comparison lets SQLite apply the column's own affinity to the bound text, whereas a cast to text would fail if the column held such a code as a number. I do not trim the text, because the number search does not trim it either, so a code with a blank inside or around it is not recognised.

The two searches share the table, the period condition, the ordering and the limit, so I put these into one helper in an unnamed namespace. The column names `barkod` and `ArsivNo` become constants that both the record and the search use, so that the two cannot drift apart. The record keeps the same field names and values, so stored data does not change. No signature changes, and the edit window keeps calling `findDocumentForEdit` with its text and its year. What the window then shows in its number field probably comes from the returned row, but that should be checked. The description in `registration.h` speaks only of `SiraNo` and deserves a sentence of its own later.

A test should save a document in each direction and find it by number, by barcode and by archive number, expecting the same id each time. It should also check that a code with a different period finds nothing, that a code missing its last digit does not find document 42, and that a text of eight digits or fewer is only tried as a number. One more case is worth pinning down: a document whose `SiraNo` equals the barcode of an older document must be the one returned.

@@ -3,15 +3,52 @@
  * step with it. deriveKeys builds the date keys, barcode and archive number from the entry, and
  * newDocumentRecord lays them out with the typed values as the row's fields. saveNewDocument runs
  * both, then appends the row and writes the counter in one transaction. findDocumentForEdit finds
- * a row by number and period, and writeBackDocument writes it back by id. transferCandidates reads
- * a lookup list's names for the pick lists.
+ * a row by period and by its number, barcode or archive number, and writeBackDocument writes it
+ * back by id. transferCandidates reads a lookup list's names for the pick lists.
  */
 #include "data/registration.h"
 
 #include "core/dates.h"
 #include "data/schema.h"
 
+#include <algorithm>
+
 namespace kv::data {
+
+namespace {
+
+// The columns of a document's two codes: newDocumentRecord fills them and findDocumentForEdit
+// searches them.
+constexpr const char* kBarcodeField = "barkod";
+constexpr const char* kArchiveNoField = "ArsivNo";
+
+// Both codes begin with the entry date, written in this many digits.
+constexpr int kCodeDateDigits = 8;
+
+// Whether a text can be a barcode or an archive number: digits only, and more of them than the
+// date takes, since the sequence number follows it.
+bool looksLikeDocumentCode(const QString& text)
+{
+    return text.size() > kCodeDateDigits
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The direction's document that meets `condition` (with its `binds`) and whose Yil begins with
+// `period`; no row when there is none. The period is compared as text and only needs to match the
+// beginning: period "12" matches Yil 12 and also 123. An empty period matches any Yil that is not
+// NULL. When several rows match, the lowest id wins.
+Rows firstDocument(Database& db, Direction d, const QString& condition, QVariantList binds, const QString& period)
+{
+    binds.append(escapeLike(period) + QLatin1Char('%'));
+    const Statement st{QStringLiteral("SELECT * FROM %1 WHERE %2 "
+                                      "AND CAST(Yil AS TEXT) LIKE ? ESCAPE '\\' ORDER BY id ASC LIMIT 1")
+                           .arg(kv::core::directionTable(d).documentTableName(), condition),
+                       binds};
+    return db.select(st);
+}
+
+} // namespace
 
 // The barcode, month, entry key and archive number all come from one text form of the entry date,
 // so they always agree with each other; the due key is made from the due date text as typed, not
@@ -20,6 +57,8 @@
 {
     DerivedKeys k;
     const QString entry = kv::core::dateText(doc.entryDate);
+    // The barcode and the archive number are the entry date's digits and then the number;
+    // looksLikeDocumentCode relies on that form.
     k.barkod = kv::core::barcodeText(entry, doc.siraNo);
     k.month = kv::core::monthOf(entry);
     k.entryKey = kv::core::dateKey(entry);
@@ -44,7 +83,7 @@
     r.insert(QStringLiteral("DosyaNo"), doc.kind);
     r.insert(QStringLiteral("Muamele"), doc.muamele);
     r.insert(QStringLiteral("Personel"), doc.personel);
-    r.insert(QStringLiteral("barkod"), keys.barkod);
+    r.insert(QLatin1String(kBarcodeField), keys.barkod);
     // A month text that is not a number is stored as NULL; storing the text itself would break the
     // Ay column's rule that it hold only a whole number or nothing.
     bool monthOk = false;
@@ -54,7 +93,7 @@
     r.insert(QStringLiteral("Yil"), doc.period);
     r.insert(QStringLiteral("GirisTarih2"), keys.entryKey);
     r.insert(QStringLiteral("BelgeTarihi2"), keys.documentKey);
-    r.insert(QStringLiteral("ArsivNo"), keys.archiveNo);
+    r.insert(QLatin1String(kArchiveNoField), keys.archiveNo);
     // Only the incoming table has the Vade columns, so an outgoing record must not name them.
     if (incoming) {
         r.insert(QStringLiteral("Vade"), doc.vade);
@@ -107,15 +146,17 @@
 {
     if (siraNo.isEmpty())
         return std::nullopt;
-    // Both columns are compared as text. The number must match in full, with LIKE's wildcards
-    // escaped, while the period only needs to match the beginning: period "12" matches Yil 12 and
-    // also 123. An empty period matches any Yil that is not NULL. When several rows match, the
-    // lowest id wins.
-    const Statement st{QStringLiteral("SELECT * FROM %1 WHERE CAST(SiraNo AS TEXT) LIKE ? ESCAPE '\\' "
-                                      "AND CAST(Yil AS TEXT) LIKE ? ESCAPE '\\' ORDER BY id ASC LIMIT 1")
-                           .arg(kv::core::directionTable(d).documentTableName()),
-                       {escapeLike(siraNo), escapeLike(period) + QLatin1Char('%')}};
-    const Rows rows = db.select(st);
+    // The number is compared as text and must match in full, with LIKE's wildcards escaped.
+    Rows rows = firstDocument(db, d, QStringLiteral("CAST(SiraNo AS TEXT) LIKE ? ESCAPE '\\'"),
+                              {escapeLike(siraNo)}, period);
+    // Only a text that is no document's number is tried as a barcode or archive number, so a match
+    // by number always comes first. After a failed read there is no second try: its error has been
+    // reported, and the same failure would be reported again.
+    if (rows.ok() && rows.empty() && looksLikeDocumentCode(siraNo)) {
+        const QString byCode = QStringLiteral("(%1 = ? OR %2 = ?)")
+                                   .arg(QLatin1String(kBarcodeField), QLatin1String(kArchiveNoField));
+        rows = firstDocument(db, d, byCode, {siraNo, siraNo}, period);
+    }
     if (rows.empty())
         return std::nullopt;
     return rows.front();
